Mouse look in 3D goes wrong in two situations. When the camera is far from the origin, small cursor motions turn the view by the wrong amount or not at all, so looking around a large graph is jerky. When the view is close to straight up or down, one fast vertical motion can carry it past the vertical, and the picture flips around. Turning should be equally precise wherever the camera stands, and a pitch should stop just short of the vertical. The angle per pixel and the existing 0.1 radian rule near the vertical should stay as they are.

In 3D, look_with_mouse makes two turns: a yaw about world_up and then a pitch about the camera's right. Both go through rotate_direction, which adds the view direction to camera.position, rotates that tip with rotate_about_camera_axis, rotates the position as well, and subtracts the two results. In exact arithmetic the position cancels out. Vector3 holds single-precision components, though, so here it does not.

The loss depends on the size of the coordinates. Near 25, neighbouring floats are about 0.000002 apart, which nobody notices on a unit vector. Near 5000 the spacing is about 0.0005, and near 100000 it is 0.0078125. One pixel of motion is 0.001π, or about 0.00314 radian, so at that last distance a whole pixel is smaller than half a float step. Fitting a large graph can extend the far plane beyond its default of 5000, so distant cameras are probably a normal case.

Take a camera at (0, 100000, 0) looking along (-1, 0, 0), with dx = 1 and dy = 0. The yaw should give a y component of about 0.00314. In the present code the tip's y becomes 100000 + 0.00314, which rounds back to 100000, and the subtraction yields 0. After the renormalisation the direction is (-1, 0, 0) again, so the motion has no effect. Two pixels should give 0.00628 but give 0.0078125. That is the jerkiness: small motions vanish or jump to the next float step.

A zero turn is not harmless either. With dx = 0 the yaw still passes the direction through the position, so at the same place a y component of 0.5031 becomes 0.5. A purely vertical motion can therefore shift the heading.

The second problem is in the pitch condition. It checks theta before the turn: above 0.1 radian from straight up, any upward motion is allowed in full, however large it is. The comment there concludes that the view never reaches the vertical, but that holds only while a single motion is small enough. The window code passes dx and dy straight to look_with_mouse, so a quick flick or a slow frame can deliver many pixels at once.

For example, let the view be 0.12 radian from straight up and dy = -100. The condition passes, the pitch is about 0.314 radian, and the view ends about 0.194 radian beyond the vertical, facing the opposite way. The cross product with world_up then points to the other side, so the picture is turned around. Another motion with dy = -100 passes the check again, because 0.194 is above 0.1, and it throws the view back over the top to roughly where it started.

For the precision problem, the simplest cure is to leave the position out altogether. A direction has no location, so rotating it about an axis through the origin gives exactly the result the subtraction was trying to recover. I split the vector into a part along the unit axis, which stays, and a part across it, which turns by cosine and sine using the cross product with the axis. In the distant example this gives (-0.999995, 0.00314, 0) wherever the camera is. Moving the whole rotation to double would also reduce the error, but Vector3 is single precision throughout, so it would need a parallel set of vector operations just to carry a position that is not needed.

rotate_about_camera_axis remains available, since tests call it directly. It now rotates the offset of the point from the camera with the same helper and adds the position back, so the rotation formula exists once. Results can differ from the present ones in the last bits, which a near comparison accepts. The zero-axis case is stricter: the point has to come back exactly, and adding an offset back to the position can round it. For that reason the function keeps its own early return, even though the helper also handles a null axis.

For the pitch, I considered clamping the final angle to the 0.1 radian limit and decided against it. Today a turn that starts outside the zone may end inside it: steps of 20 pixels starting from the horizon pass 0.126 and stop at about 0.063 radian. Clamping to 0.1 would change that resting position for ordinary motions. I keep the zone rule as it is and add a much smaller margin of 0.01 radian that only a large turn can reach.

With those numbers, a motion of up to 28 pixels is never shortened, because it turns the view by less than the 0.09 radian between the zone and the margin. In the flick example the pitch becomes the smaller of 0.314 and 0.11, so the view stops 0.01 radian from straight up on the side it came from. A further upward motion is refused because 0.01 lies inside the zone. Moving down 5 pixels then works normally and brings the view to about 0.026 radian.

The limit has to apply only in the direction of the turn. The 2D view looks almost exactly down, about 0.0001 radian off the vertical, and switching to 3D keeps that direction. If I clamped the resulting angle to the range between the two margins, the first pixel upward would jump to 0.01 radian instead of moving by 0.00314. So an upward pitch is compared only with the upper pole and a downward pitch only with the lower one, and leaving a pole is never altered by the margin at that pole.

I also replace the arc cosine of z when measuring the angle. Near ±1 the arc cosine amplifies rounding in z, and it needs the clamp to avoid NaN. The arc tangent of the horizontal length over z is accurate at both poles, has no invalid input among finite directions, and does not depend on the vector being exactly unit length. The clamp and its explanation then have no purpose.

Both turns go through one small helper that normalises the result. At present only the pitch normalises, so a view held inside the zone can yaw repeatedly without its length being corrected. The helper does nothing when the angle is zero, so a purely horizontal or refused vertical motion leaves the other turn out entirely. The right axis is still taken after the yaw, as before, and it becomes null only for an exactly vertical direction, in which case the rotation returns the direction unchanged.

Tests should pin the one-pixel yaw at (0, 100000, 0) and check that it matches the same yaw at the origin. A flick of dy = -100 from 0.12 radian should end 0.01 radian from straight up with the same heading, and the mirrored case should do the same at the bottom. A small upward motion from the near-vertical 2D direction should move by its full angle. Repeated 20-pixel steps from the horizon should still come to rest at about 0.063 radian, which confirms that ordinary use is unaffected.

@@ -2,9 +2,11 @@
  * Implements camera controls for the view. move_camera turns one key into a step along the view
  * direction, a sideways step in 3D, or a change to position_scale, and poll_movement_keys applies
  * it once for each held movement key. look_with_mouse pans in 2D. In 3D it turns the view
- * direction first about world up and then about the camera's right axis, refusing to pitch past
- * about 0.1 radian of vertical. rotate_about_camera_axis does both turns about a line through the
- * camera position. The two reset functions switch between the modes.
+ * direction first about world up and then about the camera's right axis. Within 0.1 radian of
+ * vertical it pitches only away from the vertical, and a pitch toward it stops 0.01 radian short.
+ * Both turns act on the direction alone, so the camera position costs them no precision.
+ * rotate_about_camera_axis turns a point about a line through the camera position by the same
+ * formula. The two reset functions switch between the modes.
  */
 #include "view/camera.h"
 
@@ -16,19 +18,60 @@
 
 const Vector3 world_up{0.0f, 0.0f, 1.0f};
 
-// Unit vector pointing to the camera's right, horizontal.
+// Turn of the view per pixel of mouse motion, so 100 pixels turn it by 18°.
+constexpr double radians_per_pixel = 0.001 * std::numbers::pi;
+
+// Within this many radians of straight up or straight down the view may only pitch away from it.
+constexpr double pole_zone = 0.1;
+
+// A pitch that starts outside the zone may end inside it, but no nearer to the vertical than this
+// many radians. Beyond the vertical the camera's right would swap sides and the picture flip.
+constexpr double min_pole_angle = 0.01;
+
+// Unit vector pointing to the camera's right, horizontal. Null for an exactly vertical direction.
 Vector3 right_of(const Vector3& direction) {
     // The result is horizontal because it is perpendicular to world up, which is +z.
     return normalize(cross(direction, world_up));
 }
 
-// Direction after rotating it about `axis` through the camera position: the
-// image of position + direction minus the image of position.
-Vector3 rotate_direction(const Camera& camera, const Vector3& axis, double angle) {
-    const Vector3 tip =
-        rotate_about_camera_axis(camera, camera.position + camera.view_direction, axis, angle);
-    // Subtracting the rotated position turns the rotated tip back into a direction.
-    return tip - rotate_about_camera_axis(camera, camera.position, axis, angle);
+// `vector` rotated by `angle` radians (right-hand rule) about `axis` through the origin. A null
+// axis returns it unchanged.
+Vector3 rotate_vector(const Vector3& vector, const Vector3& axis, double angle) {
+    const double axis_length = axis.length();
+    if (axis_length == 0.0) {
+        return vector;
+    }
+    const Vector3 unit_axis = axis / axis_length;
+    // The part along the axis stays. The part across it turns in the plane normal to the axis.
+    const Vector3 along = unit_axis * dot(vector, unit_axis);
+    const Vector3 across = vector - along;
+    return along + across * std::cos(angle) + cross(unit_axis, vector) * std::sin(angle);
+}
+
+// Angle between `direction` and +z, from 0 (straight up) to π (straight down).
+double angle_from_up(const Vector3& direction) {
+    // Unlike the arc cosine of z, this stays accurate near the vertical and cannot become NaN when
+    // rounding pushes z past ±1.
+    return std::atan2(std::hypot(static_cast<double>(direction.x), direction.y), direction.z);
+}
+
+// The part of a pitch by `angle` (positive is upward) that a view at `from_up` radians from
+// straight up may carry out. Only the pole that the pitch heads for limits it.
+double limit_pitch(double angle, double from_up) {
+    if (angle > 0.0) {
+        return from_up > pole_zone ? std::min(angle, from_up - min_pole_angle) : 0.0;
+    }
+    const double from_down = std::numbers::pi - from_up;
+    return from_down > pole_zone ? std::max(angle, min_pole_angle - from_down) : 0.0;
+}
+
+// Turns the view direction about `axis`. A zero angle leaves it exactly as it is.
+void turn_view(Camera& camera, const Vector3& axis, double angle) {
+    if (angle == 0.0) {
+        return;
+    }
+    // Normalising after the turn keeps the direction at unit length despite rounding.
+    camera.view_direction = normalize(rotate_vector(camera.view_direction, axis, angle));
 }
 
 }  // namespace
@@ -92,41 +135,26 @@
             Vector3(2.0f * static_cast<float>(dx), -2.0f * static_cast<float>(dy), 0.0f) / 10.0;
         return;
     }
-    constexpr double pi = std::numbers::pi;
-    // The yaw is −dx · 0.001π radians, so 100 pixels to the right turns about 18°.
-    camera.view_direction = rotate_direction(camera, world_up, -dx * 0.001 * pi);
+    // Moving the mouse right turns the view clockwise as seen from above.
+    turn_view(camera, world_up, -dx * radians_per_pixel);
 
-    // The clamp keeps a component that rounding pushed just past ±1 from
-    // turning θ into NaN, which would block the pitch for good.
-    const float theta = std::acos(std::clamp(camera.view_direction.z, -1.0f, 1.0f));
-    // θ is the angle from +z. Within 0.1 rad of straight up only dy > 0 may pitch, and within 0.1
-    // rad of straight down only dy < 0 may, so the view never reaches the vertical.
-    const bool may_tilt_from_up = theta > 0.1f || dy > 0;
-    const bool may_tilt_from_down = static_cast<float>(pi) - theta > 0.1f || dy < 0;
-    if (may_tilt_from_up && may_tilt_from_down) {
-        const Vector3 right = cross(camera.view_direction, world_up);
-        // Normalising after the turn keeps the direction at unit length despite rounding.
-        camera.view_direction = normalize(rotate_direction(camera, right, -dy * 0.001 * pi));
-    }
+    // The pitch uses the right axis of the yawed view. Screen y grows downwards, so a negative dy
+    // pitches up.
+    const double from_up = angle_from_up(camera.view_direction);
+    const double pitch = limit_pitch(-dy * radians_per_pixel, from_up);
+    turn_view(camera, right_of(camera.view_direction), pitch);
 }
 
 // Rotates point through angle about the line that passes through the camera position along axis. A
 // zero axis returns the point unchanged.
 Vector3 rotate_about_camera_axis(const Camera& camera, const Vector3& point, const Vector3& axis,
                                  double angle) {
-    const double axis_length = axis.length();
-    if (axis_length == 0.0) {
+    // rotate_vector accepts a zero axis too, but subtracting the position and adding it back could
+    // round the point.
+    if (axis.length() == 0.0) {
         return point;
     }
-    const Vector3& k = camera.position;
-    const Vector3 unit_axis = axis / axis_length;
-    // Foot of the point on the axis line, then the rotated offset from it.
-    const Vector3 foot = k + unit_axis * dot(point - k, unit_axis);
-    const Vector3 radial = point - foot;
-    // side is perpendicular to both the axis and the radial offset. Mixing radial and side by cos
-    // and sin turns the offset in the plane normal to the axis.
-    const Vector3 side = normalize(cross(axis, radial));
-    return foot + radial * std::cos(angle) + side * (radial.length() * std::sin(angle));
+    return camera.position + rotate_vector(point - camera.position, axis, angle);
 }
 
 void reset_view_2d(Camera& camera, ViewSettings& settings) {
